A memory row being edited has a Save button but no button that abandons the edit, and its context menu still offers Edit although editing is already under way. Mouse users should be able to save or cancel from both the row and its menu.

In the editor form, the only button next to the field is `save`, which emits `saveRequested` with the text of `m_editField`. The row already has a `cancelRequested` signal, but it is documented as coming from Escape in the field, so someone working with the mouse has no visible way out. `contextMenuEvent` has a related flaw: it adds "Edit" unconditionally, so the menu of a row in editor form offers to start what has already started. What the pane does with a second `editRequested` would have to be checked, but at best the entry is useless.

I add a plain "Cancel" `AccentButton` after Save and connect it to the existing `cancelRequested`. The owner then needs no new signal, and clicking the button asks for the same thing as Escape. Passing `false` for `prominent` keeps Save as the one accented button. Placing Cancel second also leaves Save first in the layout, directly after the field. A symbol button would be narrower, but a word beside "Save" is clearer.

For the menu I test `m_editField`, which is non-null only while editing, so no extra state is required. The editor form gets "Save" and "Cancel" in place of "Edit", and the display form keeps "Edit". The entries that follow, starting with the pin entry, are added in both forms as before. The Save entry reads the field when it is triggered, not when the menu opens, so it sends the current text just as the button does.

Take a row whose field holds "Use British spelling". Today its menu starts with "Edit", and choosing that emits `editRequested`. Afterwards the menu starts with "Save", which emits `saveRequested("Use British spelling")`, followed by "Cancel", which emits `cancelRequested`. A test should pin down that clicking Cancel emits `cancelRequested` once and no `saveRequested`, and that "Edit" appears in the menu in display form but not while editing.

@@ -141,6 +141,10 @@
     auto* save = new AccentButton(QStringLiteral("Save"), true);
     connect(save, &QAbstractButton::clicked, this, [this] { emit saveRequested(m_editField->text()); });
     row->addWidget(save);
+    // The same request as Escape in the field, for those who edit with the mouse.
+    auto* cancel = new AccentButton(QStringLiteral("Cancel"), false);
+    connect(cancel, &QAbstractButton::clicked, this, &MemoryRow::cancelRequested);
+    row->addWidget(cancel);
 }
 
 QString MemoryRow::captionText() const
@@ -175,7 +179,15 @@
     // Each opening makes a new menu; without this, closed ones would pile up as children until the
     // row goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Edit"), this, &MemoryRow::editRequested);
+    if (m_editField) {
+        // Editing is under way, so the menu offers the two ways to end it, as the editor's buttons
+        // do. The text is read when the entry is chosen, not when the menu opens.
+        menu->addAction(
+            QStringLiteral("Save"), this, [this] { emit saveRequested(m_editField->text()); });
+        menu->addAction(QStringLiteral("Cancel"), this, &MemoryRow::cancelRequested);
+    } else {
+        menu->addAction(QStringLiteral("Edit"), this, &MemoryRow::editRequested);
+    }
     if (canPin(m_item))
         menu->addAction(m_item.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Every Request"), this,
             &MemoryRow::pinRequested);
